The decoder tests build OfflineCtcFstDecoder from an OfflineCtcFstDecoderConfig, but the class takes the graph path and max_active directly, so the tests do not match the interface they cover. They should use that constructor.

They also check results unevenly. An empty utterance is judged by its tokens alone, and nothing ties timestamps to the utterance length. Please check decoded batches against what the decoder promises: one result per utterance and one in-range frame per token, in time order. Also cover batch order, reuse of one decoder, arbitrary values in padding, and a negative length.

The first problem is how the tests construct the decoder. The Config helper fills an OfflineCtcFstDecoderConfig with a graph and a max_active, and the tests pass that object to OfflineCtcFstDecoder. The class itself declares a constructor taking a graph path and an int32_t max_active, and its header declares no such config type. The tests therefore have to follow the class, because the class is what the rest of the program uses.

I could keep Config and have it return a finished decoder, but that would only wrap a constructor with two arguments. It would also hide the call under test in the first two death tests, where the construction itself is the statement expected to end the process. Writing OfflineCtcFstDecoder(kDir + "h.fst", 20) directly is just as short and says exactly what is refused. So the helper goes, and each construction passes its two values. The graph names, limits and expected messages stay as they are.

The second problem is what the tests check after decoding. The word graph test looks at tokens, words and timestamps for both utterances. The repeat test looks at all three for its first utterance, but only at tokens for the empty one. The dead-end test also looks only at tokens. A decoder that left a stray word or timestamp in an otherwise empty result would pass both of those tests.

I want one expression that compares a whole result. A gmock matcher over the three fields of OfflineCtcDecoderResult does this, and because the fields are named in it, a mismatch says which vector is wrong. The alternative is an operator== on the result type, but that belongs in a header, and it would give a poorer failure message. With ElementsAre around the matchers, the number of results is checked as well, so a separate size assertion before indexing is not needed in the tests that use this form.

Some properties do not depend on the graph at all. The decoder interface promises N results in batch order, tokens in time order, and one output frame for each token. Batch already holds the lengths and the shape, so DecodeWith is the natural place to check these properties. Every test that decodes through it then gets them without repeating anything. This matters most for the blank-arc test, which checks only the words of its first utterance. I do not want to guess that graph's full output, but I can still require its timestamps to be consistent.

The frame bound needs care. The length test sets a length of 1000 for a tensor with three frames, and the decoder clamps it to three. The check must apply the same clamp to [0, T], or else it would accept a timestamp of 500 there. For a negative length the clamp gives zero, so any timestamp at all is a failure, which is the right reading of an utterance without frames.

I also require timestamps to rise strictly. Each frame contributes at most one token, so two tokens can never share a frame. For the repeat test, the winners 1, 1, 0, 1 give tokens 1, 1 at frames 0 and 3, which satisfies the rule. Tokens must lie strictly between the blank and kVocab, because the blank is never reported as a token.

DecodeWith returns a value, and a fatal gtest assertion cannot be used in such a function. I therefore put the checks into a separate void member that DecodeWith calls before returning. If the number of results is wrong, that member stops early instead of indexing past the end. SCOPED_TRACE names the utterance, so a failure inside the loop can be traced to a row of the batch.

Next come the cases that the batch tests leave open. In the word graph test the short utterance always comes second. If the decoder mixed up row offsets or returned results in the wrong order, one arrangement might not show it. Swapping the rows to {1, 1, 0} and {1, 2, 0, 2, 1, 1} must give token 1 with word 3 first, and then tokens 1, 2, 2, 1 with words 1, 2. Decoding both utterances alone afterwards with the same decoder must give these same two results, so nothing may carry over from one search to the next.

Padding is currently always won by b, since that is what Batch writes for missing frames. I can choose the padding without changing Batch by giving six winners and then setting the length to 3. For winners 1, 1, 0, 1, 1, 1 with length 3, only the first three frames count, so the result is token 1, word 3, frame 0. Blank or b in the last three frames must give the same result.

A stricter probe is to fill the padding with NaN. With the short utterance first and the six-frame one second, the padding of the first row is frames 3 to 5, which are values 9 to 17 of log_probs. Filling exactly that range leaves the second row intact, so the test can expect both normal results. I only assert the results there, not the log output, because the wording of the warning about scores that are not finite is not something this test should fix.

The length test covers only the upper side of the clamp, and it checks tokens but not frames. For winners 1, 0, 2 the tokens are 1 and 2, and the frames must be 0 and 2, because the blank takes frame 1. Adding that expectation costs one line and shows that the blank frame is counted in the timestamps.

The lower side needs its own case. With two rows of winners 1, 0, 2 and lengths -1 and 3, the first result must have no tokens, and the second must still be tokens 1, 2 at frames 0 and 2. The second row is there on purpose, since a negative count that leaked into the data offset would spoil it. I do not state word ids for this graph, because no check here establishes them.

The death tests change only in how they construct the decoder. A max_active of 20 must still exit with code 255 and the message about being greater than 20, and 1 must still fail in the search's own check. The missing graph, the garbage graph and the graph with labels beyond the vocabulary keep their expected patterns too. In the last case the process ends inside Decode, so the new checks in DecodeWith are not reached.

No check is loosened by the rewritten comparisons. The whole-result matchers contain the vectors that were compared before, and they add the missing ones for the empty results. The dead-end test also keeps its expectations on the captured log text. What remains to be confirmed is a build and a run against the prebuilt graphs, since the new expectations rest on the interface's promises and on results that the existing tests already establish.

@@ -19,8 +19,15 @@
 namespace trelvo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::SizeIs;
 using trelvo::testing::TempDir;
 using trelvo::testing::WriteTextFile;
 
@@ -28,11 +35,13 @@
 // Each frame has three columns, so Batch writes three log-probabilities per frame.
 constexpr int kVocab = 3;  // blank, a, b
 
-OfflineCtcFstDecoderConfig Config(const std::string &graph, int32_t max_active) {
-  OfflineCtcFstDecoderConfig config;
-  config.graph = graph;
-  config.max_active = max_active;
-  return config;
+// Matches a result by its tokens, words and timestamps together.
+::testing::Matcher<const OfflineCtcDecoderResult &> IsResult(
+    const std::vector<int64_t> &tokens, const std::vector<int32_t> &words,
+    const std::vector<int32_t> &timestamps) {
+  return AllOf(Field("tokens", &OfflineCtcDecoderResult::tokens, Eq(tokens)),
+               Field("words", &OfflineCtcDecoderResult::words, Eq(words)),
+               Field("timestamps", &OfflineCtcDecoderResult::timestamps, Eq(timestamps)));
 }
 
 // A batch of utterances given as winning tokens per frame (probability 0.9), padded
@@ -63,41 +72,82 @@
   std::vector<OfflineCtcDecoderResult> DecodeWith(OfflineCtcDecoder *decoder) {
     const auto info = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
     const int64_t n = shape[0];
-    return decoder->Decode(
+    auto results = decoder->Decode(
         Ort::Value::CreateTensor<float>(info, log_probs.data(), log_probs.size(), shape.data(),
                                         shape.size()),
         Ort::Value::CreateTensor<int64_t>(info, lengths.data(), lengths.size(), &n, 1));
+    CheckResults(results);
+    return results;
+  }
+
+  // What holds for any graph: one result per utterance, no blank among the tokens, and for each
+  // token its own frame, in time order and within the utterance.
+  void CheckResults(const std::vector<OfflineCtcDecoderResult> &results) const {
+    ASSERT_EQ(results.size(), lengths.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("utterance " + std::to_string(i));
+      // The decoder clamps the lengths in the same way.
+      const int64_t num_frames = std::clamp<int64_t>(lengths[i], 0, shape[1]);
+      EXPECT_THAT(results[i].tokens, Each(AllOf(Gt(0), Lt(kVocab))));
+      EXPECT_THAT(results[i].timestamps, SizeIs(results[i].tokens.size()));
+      int32_t previous = -1;
+      for (const int32_t frame : results[i].timestamps) {
+        EXPECT_GT(frame, previous);
+        EXPECT_LT(frame, num_frames);
+        previous = frame;
+      }
+    }
   }
 };
 
 TEST(OfflineCtcFstDecoderTest, WordGraphGivesTokensWordsAndFramesPerUtterance) {
-  OfflineCtcFstDecoder decoder(Config(kDir + "hlg.fst", 3000));
+  OfflineCtcFstDecoder decoder(kDir + "hlg.fst", 3000);
   // "ab" "ba", then a shorter utterance "a" whose padding must not be decoded.
   Batch batch({{1, 2, 0, 2, 1, 1}, {1, 1, 0}});
-  const auto results = batch.DecodeWith(&decoder);
-  ASSERT_EQ(results.size(), 2U);
-  EXPECT_THAT(results[0].tokens, ElementsAre(1, 2, 2, 1));
-  EXPECT_THAT(results[0].words, ElementsAre(1, 2));
-  EXPECT_THAT(results[0].timestamps, ElementsAre(0, 1, 3, 4));
-  EXPECT_THAT(results[1].tokens, ElementsAre(1));
-  EXPECT_THAT(results[1].words, ElementsAre(3));
-  EXPECT_THAT(results[1].timestamps, ElementsAre(0));
+  EXPECT_THAT(batch.DecodeWith(&decoder),
+              ElementsAre(IsResult({1, 2, 2, 1}, {1, 2}, {0, 1, 3, 4}), IsResult({1}, {3}, {0})));
+}
+
+TEST(OfflineCtcFstDecoderTest, UtterancesDoNotInfluenceEachOther) {
+  // One decoder serves all three batches, so nothing may carry over between searches either.
+  OfflineCtcFstDecoder decoder(kDir + "hlg.fst", 3000);
+  const auto ab_ba = IsResult({1, 2, 2, 1}, {1, 2}, {0, 1, 3, 4});
+  const auto a = IsResult({1}, {3}, {0});
+  Batch short_first({{1, 1, 0}, {1, 2, 0, 2, 1, 1}});
+  EXPECT_THAT(short_first.DecodeWith(&decoder), ElementsAre(a, ab_ba));
+  Batch long_alone({{1, 2, 0, 2, 1, 1}});
+  EXPECT_THAT(long_alone.DecodeWith(&decoder), ElementsAre(ab_ba));
+  Batch short_alone({{1, 1, 0}});
+  EXPECT_THAT(short_alone.DecodeWith(&decoder), ElementsAre(a));
+}
+
+TEST(OfflineCtcFstDecoderTest, FramesPastTheLengthAreIgnoredWhateverTheyHold) {
+  OfflineCtcFstDecoder decoder(kDir + "hlg.fst", 3000);
+  for (const int win : {0, 1, 2}) {
+    Batch batch({{1, 1, 0, win, win, win}});
+    batch.lengths[0] = 3;
+    EXPECT_THAT(batch.DecodeWith(&decoder), ElementsAre(IsResult({1}, {3}, {0})))
+        << "padding won by " << win;
+  }
+  // Frames 3 to 5 of the first utterance are padding; the second utterance starts after them.
+  Batch batch({{1, 1, 0}, {1, 2, 0, 2, 1, 1}});
+  std::fill(batch.log_probs.begin() + 3 * kVocab, batch.log_probs.begin() + 6 * kVocab, NAN);
+  EXPECT_THAT(batch.DecodeWith(&decoder),
+              ElementsAre(IsResult({1}, {3}, {0}), IsResult({1, 2, 2, 1}, {1, 2}, {0, 1, 3, 4})));
 }
 
 TEST(OfflineCtcFstDecoderTest, RepeatsCollapseAndBlankSeparates) {
-  OfflineCtcFstDecoder decoder(Config(kDir + "h-const.fst", 21));
+  OfflineCtcFstDecoder decoder(kDir + "h-const.fst", 21);
   // a, a collapse to one token at frame 0, the blank separates, and a again comes at frame 3. The
   // empty utterance still has four padded frames in the tensor but length 0.
   Batch batch({{1, 1, 0, 1}, {}});
-  const auto results = batch.DecodeWith(&decoder);
-  EXPECT_THAT(results[0].tokens, ElementsAre(1, 1));
-  EXPECT_THAT(results[0].timestamps, ElementsAre(0, 3));
-  EXPECT_THAT(results[0].words, ElementsAre(2, 2));
-  EXPECT_TRUE(results[1].tokens.empty());  // 0 frames: the start state is final
+  EXPECT_THAT(batch.DecodeWith(&decoder),
+              ElementsAre(IsResult({1, 1}, {2, 2}, {0, 3}),
+                          IsResult({}, {}, {})));  // 0 frames: the start state is final
 }
 
 TEST(OfflineCtcFstDecoderTest, WordOnABlankArcIsNotReported) {
-  OfflineCtcFstDecoder decoder(Config(kDir + "hlg-eps.fst", 3000));
+  OfflineCtcFstDecoder decoder(kDir + "hlg-eps.fst", 3000);
   // The leading blank frame in the second utterance still yields tokens 1 and 2, but the graph's
   // word lies on a blank arc and is not reported.
   Batch batch({{1, 2}, {0, 1, 2}});
@@ -108,27 +158,40 @@
 }
 
 TEST(OfflineCtcFstDecoderTest, UtteranceThatReachesNoFinalStateIsEmpty) {
-  OfflineCtcFstDecoder decoder(Config(kDir + "dead-end.fst", 3000));
+  OfflineCtcFstDecoder decoder(kDir + "dead-end.fst", 3000);
   // In a graph with no reachable final state, both utterances come back empty and a line tagged
   // DecodeOne is logged.
   Batch batch({{1, 1, 1}, {}});
   ::testing::internal::CaptureStderr();
   const auto results = batch.DecodeWith(&decoder);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(results.size(), 2U);
-  EXPECT_TRUE(results[0].tokens.empty());
-  EXPECT_TRUE(results[1].tokens.empty());
+  EXPECT_THAT(results, ElementsAre(IsResult({}, {}, {}), IsResult({}, {}, {})));
   EXPECT_THAT(err, HasSubstr("DecodeOne:"));
   EXPECT_THAT(err, HasSubstr("Not reached final!\n"));
 }
 
 TEST(OfflineCtcFstDecoderTest, LengthBeyondThePaddedBatchIsCapped) {
-  OfflineCtcFstDecoder decoder(Config(kDir + "h.fst", 3000));
+  OfflineCtcFstDecoder decoder(kDir + "h.fst", 3000);
   Batch batch({{1, 0, 2}});
   // A length of 1000 against T = 3 is clamped to 3, so all three frames decode: a, blank, b gives
   // 1, 2.
   batch.lengths[0] = 1000;
-  EXPECT_THAT(batch.DecodeWith(&decoder)[0].tokens, ElementsAre(1, 2));
+  const auto results = batch.DecodeWith(&decoder);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_THAT(results[0].tokens, ElementsAre(1, 2));
+  EXPECT_THAT(results[0].timestamps, ElementsAre(0, 2));
+}
+
+TEST(OfflineCtcFstDecoderTest, NegativeLengthCountsAsNoFrames) {
+  OfflineCtcFstDecoder decoder(kDir + "h.fst", 3000);
+  // The second utterance shows that the bad length does not shift its neighbour's frames.
+  Batch batch({{1, 0, 2}, {1, 0, 2}});
+  batch.lengths[0] = -1;
+  const auto results = batch.DecodeWith(&decoder);
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_TRUE(results[0].tokens.empty());
+  EXPECT_THAT(results[1].tokens, ElementsAre(1, 2));
+  EXPECT_THAT(results[1].timestamps, ElementsAre(0, 2));
 }
 
 using OfflineCtcFstDecoderDeathTest = ::testing::Test;
@@ -136,27 +199,27 @@
 TEST_F(OfflineCtcFstDecoderDeathTest, RefusedMaxActiveEndsWithAMessage) {
   // 20 is refused with its own message, while 21 is accepted in the test above. 1 is refused by
   // the search's own check.
-  EXPECT_EXIT(OfflineCtcFstDecoder(Config(kDir + "h.fst", 20)), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(OfflineCtcFstDecoder(kDir + "h.fst", 20), ::testing::ExitedWithCode(255),
               "Invalid --ctc.max-active=20 \\(it must be greater than 20\\): FasterDecoder: "
               "bad min_active");
-  EXPECT_EXIT(OfflineCtcFstDecoder(Config(kDir + "h.fst", 1)), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(OfflineCtcFstDecoder(kDir + "h.fst", 1), ::testing::ExitedWithCode(255),
               "FasterDecoder: max_active must be > 1");
 }
 
 TEST_F(OfflineCtcFstDecoderDeathTest, UnreadableGraphEndsWithAMessage) {
   TempDir dir;
   WriteTextFile(dir.File("garbage.fst"), "not a graph");
-  EXPECT_EXIT(OfflineCtcFstDecoder(Config(dir.File("missing.fst"), 3000)),
+  EXPECT_EXIT(OfflineCtcFstDecoder(dir.File("missing.fst"), 3000),
               ::testing::ExitedWithCode(255), "Could not open decoding-graph FST .*missing.fst");
   // The garbage-file message spans lines, hence the (.|\n)* in the pattern.
-  EXPECT_EXIT(OfflineCtcFstDecoder(Config(dir.File("garbage.fst"), 3000)),
+  EXPECT_EXIT(OfflineCtcFstDecoder(dir.File("garbage.fst"), 3000),
               ::testing::ExitedWithCode(255),
               "Reading FST: error reading FST header.(.|\n)*Could not read the decoding graph");
 }
 
 TEST_F(OfflineCtcFstDecoderDeathTest, GraphLabelsBeyondTheVocabularyEndWithAMessage) {
   // Building succeeds; the out-of-range labels only fail once decoding reaches them.
-  OfflineCtcFstDecoder decoder(Config(kDir + "h30.fst", 3000));
+  OfflineCtcFstDecoder decoder(kDir + "h30.fst", 3000);
   Batch batch({{1, 2}});
   EXPECT_EXIT(batch.DecodeWith(&decoder), ::testing::ExitedWithCode(255),
               "DecodableCtc: invalid \\(frame, index\\)");
